The two label searches, place_label and place_label_near, each spell out the same collision test against the placed boxes and the same spacing between baselines. The width estimate is also written out twice, in text_box and bold_text_box, and text_box compares its anchor through repeated string conversions under a comment that says the text is always centred. A change to one copy can easily miss the other. State each of these rules once and make the text_box comment match its anchors. Every label must keep the box and position it gets today.

Both searches do the same thing with a candidate box. They set a flag named free, run through all the placed boxes while combining that flag with the negated result of hits, and then record the box if the flag is still true. place_label writes this as a positive branch that pushes the box and returns the baseline, while place_label_near writes it as a continue followed by a push. The meaning is identical, but a reader has to compare the two forms to be sure of it.

The spacing is repeated in the same way. Each function computes its step as font_px + 2.0, and nothing in either place says that the two values belong together. If someone loosens the rows in one search and forgets the other, labels of the same font size end up staggered differently depending on which function placed them. That is a maintenance risk and not a wrong result today, so the aim is to restructure the code without moving a single label.

I put the collision test and the recording of the box into one file-local function, place_if_free. It returns false at the first box that hits, and otherwise pushes the candidate and returns true. Joining the two steps suits both callers, because neither of them ever wants a free box without also claiming it. A pure predicate would also work, but then each search would still need its own push_back, and forgetting that call is exactly the mistake that lets a later label land on top of this one.

I considered merging the two searches into one and decided against it. place_label moves only the baseline and clamps it between top + font_px and bottom, and when its attempts run out it still records a box at the original y. place_label_near skips a candidate that leaves its bounds, and it also shifts the label sideways. A shared search would need switches for all of these differences and would be harder to read than the two loops. The step and the test are what they really have in common, so only those move out.

The width estimates differ on purpose: text_box takes 0.6 of the font size per glyph, whereas bold_text_box takes 0.7 and counts one glyph more for the halo. I keep those numbers where they are and share only the product, through text_width. The multiplication order stays em times font_px times the glyph count, so the rounding should not change. I leave the box edges alone for the same reason. bold_text_box computes its right edge as x + w / 2 and text_box computes it as x0 + w, and those two expressions can differ in the last bit.

In text_box the anchor is turned into a std::string for each comparison, and x0 is first set for the middle and then possibly overwritten. I convert the anchor once and choose x0 in a single expression, so x0 can be const. Any anchor other than "start" or "end" still means the middle, as it does now. The comment claims the text is centred at x, which is false for two of the anchors, so I reword it to describe all the cases.

As an example, take text_box for "Vega" at x = 100, y = 50 with a font size of 10. The width is 0.6 * 10 * 4 = 24. With "start" the box runs from 100 to 124, with "end" from 76 to 100, and with "middle" from 88 to 112, in each case from y = 40 to y = 52.5. The present lines and the new ones give the same numbers.

Now suppose the middle box is already placed and place_label is asked for the same label, with top = 0 and bottom = 200. The step is 12. The attempt at 50 hits the placed box, the one at 62 hits because its top edge at 52 is above 52.5, and the one at 38 hits because its bottom edge at 40.5 is below 40. The attempt at 74 is free, so its box is recorded and 74 is returned. The new lines visit the same baselines in the same order and stop at the same one. The only difference is that a rejected candidate no longer runs through the remaining placed boxes.

A test should pin down that sequence, including that exactly one box is added to placed per successful call, and the fallback that records a box at y when every attempt collides. For place_label_near it should check that x and y move together with the recorded box. The three anchors of text_box and one bold box deserve exact values as well. The public signatures stay as they are, so the altitude panel, the night panel and the sky map, which call these functions, need no change.

@@ -9,12 +9,33 @@
 
 namespace chart {
 
-// Text of size font_px centred at x with its baseline at y.
+namespace {
+
+// The width of a number of glyphs that each take em of the font size font_px.
+double text_width(std::size_t glyphs, double em, double font_px) {
+    return em * font_px * static_cast<double>(glyphs);
+}
+
+// The distance between neighbouring baselines that the searches below try, pixels.
+double baseline_step(double font_px) { return font_px + 2.0; }
+
+// Places the box when it collides with none of the placed ones; otherwise leaves them as
+// they are and returns false.
+bool place_if_free(std::vector<Box>& placed, const Box& b) {
+    for (const Box& p : placed)
+        if (b.hits(p)) return false;
+    placed.push_back(b);
+    return true;
+}
+
+}  // namespace
+
+// Text of size font_px anchored at x with its baseline at y: x is the text's start, its
+// end or, for any other anchor, its middle.
 Box text_box(const std::string& text, double x, double y, double font_px, const char* anchor) {
-    const double w = 0.6 * font_px * static_cast<double>(text.size());
-    double x0 = x - w / 2;
-    if (std::string(anchor) == "start") x0 = x;
-    if (std::string(anchor) == "end") x0 = x - w;
+    const double w = text_width(text.size(), 0.6, font_px);
+    const std::string side = anchor;
+    const double x0 = side == "start" ? x : side == "end" ? x - w : x - w / 2;
     return {x0, y - font_px, x0 + w, y + 0.25 * font_px};
 }
 
@@ -22,18 +43,12 @@
 // trying positions staggered above and below; keeps the label within [top, bottom].
 double place_label(std::vector<Box>& placed, const std::string& text, double x, double y, double font_px, double top,
                    double bottom, const char* anchor) {
-    const double step = font_px + 2.0;
+    const double step = baseline_step(font_px);
     for (int k = 0; k < 24; ++k) {
         const int rank = (k + 1) / 2;  // 0, 1, 1, 2, 2, ...: whole steps away from y
         const double off = (k % 2 == 0 ? -1.0 : 1.0) * step * rank;
         const double yy = std::clamp(y + off, top + font_px, bottom);
-        Box b = text_box(text, x, yy, font_px, anchor);
-        bool free = true;
-        for (const Box& p : placed) free = free && !b.hits(p);
-        if (free) {
-            placed.push_back(b);
-            return yy;
-        }
+        if (place_if_free(placed, text_box(text, x, yy, font_px, anchor))) return yy;
     }
     placed.push_back(text_box(text, x, y, font_px, anchor));
     return y;
@@ -41,7 +56,7 @@
 
 Box bold_text_box(const std::string& text, double x, double y, double font_px) {
     // Bold digits and capitals run to about 0.7 em; one glyph more for the halo.
-    const double w = 0.7 * font_px * static_cast<double>(text.size() + 1);
+    const double w = text_width(text.size() + 1, 0.7, font_px);
     return {x - w / 2, y - font_px, x + w / 2, y + 0.3 * font_px};
 }
 
@@ -52,7 +67,7 @@
     };
     const Box at = bold_text_box(text, x, y, font_px);
     // Sideways by up to the label's width, and by at least 60 px for a short one.
-    const double reach = std::max(at.x1 - at.x0, 60.0), step = font_px + 2.0;
+    const double reach = std::max(at.x1 - at.x0, 60.0), step = baseline_step(font_px);
     std::vector<Try> tries;
     for (int row = -40; row <= 40; ++row)
         for (int col = -4; col <= 4; ++col) {
@@ -65,10 +80,7 @@
         const double xx = x + t.dx, yy = y + t.dy;
         const Box b = bold_text_box(text, xx, yy, font_px);
         if (b.x0 < left || b.x1 > right || b.y0 < top || b.y1 > bottom) continue;
-        bool free = true;
-        for (const Box& p : placed) free = free && !b.hits(p);
-        if (!free) continue;
-        placed.push_back(b);
+        if (!place_if_free(placed, b)) continue;
         x = xx;
         y = yy;
         return true;
